Taking back an unfinished import is too slow for a large vault. discardUnfinishedImport removes the imported tasks one at a time, with four deletes for each. To find tasks touched since, it reads the rows of every task between the lowest and highest imported id, including tasks that are not the import's. For a marker of an older version it even reads history it then ignores. This runs on the main loop, also while a store opens. The work should follow the stretches of imported ids instead. Which tasks go, which stay and the returned count must not change.

The discard has two expensive phases. The first decides which imported tasks were touched since, and the second removes the rest. Both are correct as they stand, but their cost is tied to the wrong quantity. The removal loop goes through imported and runs four DELETE statements for each task that is not in kept, so an import of five thousand tasks costs twenty thousand statements in one synchronous transaction. The store calls this when it opens, so the user waits for it.

The touched phase takes lowest and highest from the two ends of the imported map and queries everything BETWEEN them. If somebody created tasks while the import was under way, or if the imported tasks lie far apart, the span also covers tasks that have nothing to do with the import. Their rows are stepped through one by one, and the touch lambda then throws them away because imported does not contain the task.

With a marker of an older version the waste is plainer. The three loops over history_task, timeline and history_timeline test !byRoots inside the loop body. With byRoots set they therefore step through every row of the span and can never call touch. Only the file query and the children query have any effect in that case.

The fact I can build on is that imported is ordered by id and that an import writes its tasks in sequence, so their ids mostly form a few long consecutive stretches. If I turn the map into closed ranges holding exactly the imported ids, one statement with BETWEEN over such a range does the work of one statement per task. It cannot reach a foreign task, because a range only grows when the next id is its direct successor.

I do not want to use the marker's own task ranges for the deletes, although they look ready-made. They say what was written, not what may go: tasks in kept must stay, and an older marker has no ranges at all. Deriving the ranges from imported minus kept covers both cases with one rule. A temporary table joined in SQL would be another way, but it adds writes to a path that is meant to remove things, and I would have to check how the connection's change tracking treats it.

Take an import that wrote tasks 101 to 150 and 153 to 180, while the user made 151 and 152 in between. That is 78 imported tasks. Today the removal runs 78 times four, so 312 deletes, and the reads cover 101 to 180 with the user's two tasks included. With ranges there are two stretches, 101 to 150 and 153 to 180, so eight deletes are enough, and the rows of 151 and 152 are not read by the history, time record and attachment queries.

Now let the user have changed task 120, whose parent is 101. The walk puts 120 and 101 into kept, exactly as today. The ranges to remove become 102 to 119, 121 to 150 and 153 to 180. That makes twelve deletes and a result of 76, which is also what the present loop counts. The count now comes from the number of rows the DELETE on tasks changes, and execute already answers that number.

The five touched queries share one shape once each selects the owning task first and the row's id second: a row counts against its task unless its id is among the ids the import wrote. For history and time records those ids come from the marker. For attachments the set is empty, so any attachment counts. For children the set is the imported tasks themselves, so only a child from elsewhere counts. One helper can therefore serve all five, and the touch lambda with its map lookup is no longer needed, because the ranges contain imported tasks only.

For an older marker the three history and record queries now sit behind a single !byRoots test, so they do not run at all. The outcome is the same, since today they find nothing in that case. Attachments and children are still checked for both kinds of marker.

Because inRanges now also answers for the imported tasks, its cost matters more. Today it is a linear any_of over the ranges, which is harmless for the few ranges a marker usually holds. For children it would replace a map lookup, and with scattered ids the number of ranges could approach the number of tasks. So I want a binary search there, and that requires ranges that ascend and do not overlap.

Ranges built from the map have that order naturally. Those read from the marker should have it too, because row ids only grow, but the marker is text in the file and rangesOf accepts whatever pairs of integers it finds. I sort and merge them while reading. A pair whose first id lies above its last matches nothing today, and it is dropped, which amounts to the same. The adjacency test must not add one to the largest possible integer, so it compares first - 1 with the previous end, and only when first is already greater than that end.

The order of the deletes inside one range has to stay. The history of time records is found through timeline, so it must go before the time records do. Everything still runs in the same transaction, and dropping the marker still follows the removal, so a failure leaves both the rows and the marker in place.

There is one case in which ranges do not help. If every second id belongs to someone else, each range holds a single task, the deletes are as many as today, and the touched queries run once per task instead of once per span. Such a layout would need another writer between practically all imported tasks, which is unlikely when each part of the import is one synchronous transaction. I accept it for the gain in the usual case.

A test should pin the results rather than the statement count. It should import in two parts with a foreign task between them, touch one nested task, discard, and then expect the foreign task, the touched task and its imported ancestors to remain with their history, the others to be gone, and the count to match. A second test with an older marker should show that a task with an attachment stays while a task that only has history goes. The existing tests of the discard should hold unchanged, since no caller gets a different answer.

@@ -3,6 +3,7 @@
 // discard that takes exactly that back.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -52,8 +53,19 @@
   return found->get<std::int64_t>();
 }
 
-// Closed id ranges, first to last.
+// Closed id ranges, first to last; ascending, and no two overlap or meet.
 using IdRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Adds the ids `first` to `last` at the end of `ranges`, widening the last
+// range when the two meet. `first` must not lie below that range's first.
+void appendRange(IdRanges& ranges, std::int64_t first, std::int64_t last) {
+  if (last < first) return;
+  if (!ranges.empty() && (first <= ranges.back().second || first - 1 == ranges.back().second)) {
+    ranges.back().second = std::max(ranges.back().second, last);
+  } else {
+    ranges.emplace_back(first, last);
+  }
+}
 
 IdRanges rangesOf(const nlohmann::json& marker, const char* table) {
   IdRanges ranges;
@@ -66,12 +78,61 @@
       ranges.emplace_back(range[0].get<std::int64_t>(), range[1].get<std::int64_t>());
     }
   }
-  return ranges;
+  // The marker is text from the file: its order is not taken on trust.
+  std::sort(ranges.begin(), ranges.end());
+  IdRanges merged;
+  for (const auto& [first, last] : ranges) appendRange(merged, first, last);
+  return merged;
 }
 
 bool inRanges(const IdRanges& ranges, std::int64_t id) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [id](const auto& range) { return range.first <= id && id <= range.second; });
+  const auto above = std::upper_bound(ranges.begin(), ranges.end(), id,
+                                      [](std::int64_t wanted, const auto& range) { return wanted < range.first; });
+  return above != ranges.begin() && id <= std::prev(above)->second;
+}
+
+// The tasks of an import by id, each with its parent.
+using ImportedTasks = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+// The ids of `tasks` without those in `except`, as ranges that hold no
+// other id: a statement over one of them reaches the import's tasks only.
+IdRanges runsOf(const ImportedTasks& tasks, const std::set<std::int64_t>& except) {
+  IdRanges runs;
+  for (const auto& [id, parent] : tasks) {
+    if (!except.contains(id)) appendRange(runs, id, id);
+  }
+  return runs;
+}
+
+// Adds to `owners` the task of each row whose id is not in `written`.
+// `query` answers (task id, row id) for the tasks between its two
+// parameters; it runs once for each range of `tasks`.
+void collectOwners(SqlConnection& connection, std::string_view query, const IdRanges& tasks,
+                   const IdRanges& written, std::set<std::int64_t>& owners) {
+  for (const auto& [first, last] : tasks) {
+    Statement rows = connection.prepare(query);
+    rows.bindAll(first, last);
+    while (rows.step()) {
+      if (!inRanges(written, rows.int64(1))) owners.insert(rows.int64(0));
+    }
+  }
+}
+
+// Removes `tasks` with their time records and history; answers how many
+// tasks that were.
+std::int64_t removeTasks(SqlConnection& connection, const IdRanges& tasks) {
+  std::int64_t removed = 0;
+  for (const auto& [first, last] : tasks) {
+    // Before the time records, through which it is found.
+    connection.execute(
+        "DELETE FROM history_timeline WHERE timeline_id IN "
+        "(SELECT id FROM timeline WHERE task_id BETWEEN ? AND ?)",
+        first, last);
+    connection.execute("DELETE FROM timeline WHERE task_id BETWEEN ? AND ?", first, last);
+    connection.execute("DELETE FROM history_task WHERE task_id BETWEEN ? AND ?", first, last);
+    removed += connection.execute("DELETE FROM tasks WHERE id BETWEEN ? AND ?", first, last);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
     const IdRanges recordHistory = rangesOf(marker, "historyTimeline");
 
     // The import's tasks, each with its parent.
-    std::map<std::int64_t, std::optional<std::int64_t>> imported;
+    ImportedTasks imported;
     for (const auto& [first, last] : taskRanges) {
       Statement rows = connection_.prepare("SELECT id, parent_id FROM tasks WHERE id BETWEEN ? AND ?");
       rows.bindAll(first, last);
@@ -168,40 +229,25 @@
     // its history the import did not write, a time record or attachment of
     // its own, a child from elsewhere) stays, with the imported tasks above
     // it, so that nothing made or changed since goes with the import.
+    const IdRanges runs = runsOf(imported, {});
     std::set<std::int64_t> touched;
-    auto touch = [&](std::int64_t task) {
-      if (imported.contains(task)) touched.insert(task);
-    };
-    const auto [lowest, highest] = std::pair(imported.begin()->first, imported.rbegin()->first);
-    {
-      Statement history =
-          connection_.prepare("SELECT task_id, id FROM history_task WHERE task_id BETWEEN ? AND ?");
-      history.bindAll(lowest, highest);
-      while (history.step()) {
-        if (!byRoots && !inRanges(taskHistory, history.int64(1))) touch(history.int64(0));
-      }
-      Statement records = connection_.prepare("SELECT task_id, id FROM timeline WHERE task_id BETWEEN ? AND ?");
-      records.bindAll(lowest, highest);
-      while (records.step()) {
-        if (!byRoots && !inRanges(recordRanges, records.int64(1))) touch(records.int64(0));
-      }
-      Statement recordChanges = connection_.prepare(
-          "SELECT timeline.task_id, history_timeline.id FROM history_timeline "
-          "JOIN timeline ON timeline.id = history_timeline.timeline_id WHERE timeline.task_id BETWEEN ? AND ?");
-      recordChanges.bindAll(lowest, highest);
-      while (recordChanges.step()) {
-        if (!byRoots && !inRanges(recordHistory, recordChanges.int64(1))) touch(recordChanges.int64(0));
-      }
-      Statement files = connection_.prepare("SELECT task_id FROM file WHERE task_id BETWEEN ? AND ?");
-      files.bindAll(lowest, highest);
-      while (files.step()) touch(files.int64(0));
-      Statement children =
-          connection_.prepare("SELECT id, parent_id FROM tasks WHERE parent_id BETWEEN ? AND ?");
-      children.bindAll(lowest, highest);
-      while (children.step()) {
-        if (!imported.contains(children.int64(0))) touch(children.int64(1));
-      }
-    }
+    // A marker of an older version does not tell the import's history and
+    // time records from later ones.
+    if (!byRoots) {
+      collectOwners(connection_, "SELECT task_id, id FROM history_task WHERE task_id BETWEEN ? AND ?", runs,
+                    taskHistory, touched);
+      collectOwners(connection_, "SELECT task_id, id FROM timeline WHERE task_id BETWEEN ? AND ?", runs,
+                    recordRanges, touched);
+      collectOwners(connection_,
+                    "SELECT timeline.task_id, history_timeline.id FROM history_timeline "
+                    "JOIN timeline ON timeline.id = history_timeline.timeline_id "
+                    "WHERE timeline.task_id BETWEEN ? AND ?",
+                    runs, recordHistory, touched);
+    }
+    // An import writes no attachments, and no child but its own tasks.
+    collectOwners(connection_, "SELECT task_id, id FROM file WHERE task_id BETWEEN ? AND ?", runs, {}, touched);
+    collectOwners(connection_, "SELECT parent_id, id FROM tasks WHERE parent_id BETWEEN ? AND ?", runs, runs,
+                  touched);
     std::set<std::int64_t> kept;
     for (std::int64_t task : touched) {
       // Up to the first task that is not the import's; a cycle ends the walk.
@@ -211,16 +257,7 @@
       }
     }
 
-    std::int64_t removed = 0;
-    for (const auto& [id, parent] : imported) {
-      if (kept.contains(id)) continue;
-      connection_.execute(
-          "DELETE FROM history_timeline WHERE timeline_id IN (SELECT id FROM timeline WHERE task_id = ?)", id);
-      connection_.execute("DELETE FROM timeline WHERE task_id = ?", id);
-      connection_.execute("DELETE FROM history_task WHERE task_id = ?", id);
-      connection_.execute("DELETE FROM tasks WHERE id = ?", id);
-      ++removed;
-    }
+    const std::int64_t removed = removeTasks(connection_, runsOf(imported, kept));
     finishTaskImport();
     return removed;
   });
